In the character carousel, turning the mouse wheel does nothing: a desktop player has to drag the row or click the arrow buttons to reach another car. Let the wheel step through the row. Turning it away from the player goes towards the first car, and turning it towards the player goes towards the last.

Several notches in one frame should move that many cars and stop at the end of the row. The fine, partial turns of a touchpad should not race through the roster. The wheel should be ignored while the pointer is held or being released.

The opening comment describes the present input: Update reads the pointer, and a car becomes current through a drag's release or the arrow buttons. The wheel has no part in this, although the engine already delivers it. Input::PointerWheel returns the notches of the current frame, positive when the wheel is turned away from the user. The missing piece is therefore small: turn that number into a count of cars, and pass it to the code that already moves the row by whole cars.

That code is StepBy. It takes a signed number of cars and clamps the target with std::clamp between 0 and last, so it is not limited to steps of one. It also returns early when the target is already the current car. I prefer reusing it to moving the row freely by wheel distance, as a drag does. A free scroll would need its own rule for when the wheel has come to rest and the nearest car should snap, whereas a notch is already a discrete step.

The conversion goes into a file-local function, WheelCars, next to the other small input helpers. It needs no state of its own, so the class declaration can stay as it is. The sign is reversed on the way: a positive wheel value means a turn away from the player, which should lead towards the first car, and StepBy expects a negative count for that. Whole notches are taken by truncating towards zero, and each of them counts even while a snap is under way, so quick notches on a mouse are not lost.

Partial notches need a different rule. A touchpad may report a small fraction in many consecutive frames, and stepping a car for each of them would run to the end of the row almost at once. Ignoring fractions would make such a device useless here. Adding them up would need a member to hold the sum. Instead, a fraction steps one car only when no snap is running, which snapCR.IsRunning() tells us. The snap's own duration then sets the pace: a continuous gentle swipe moves one car, waits for it to arrive, and moves the next.

The wheel also has to stay out of a drag. While the pointer is held, HandlePointer may be moving the row, and a step in the same frame would start a snap that works against the finger. On the release frame the drag may have just chosen its nearest car, and a wheel step would immediately replace that choice. WheelCars therefore returns 0 in both cases. Update calls it after the release block and before the texts are refreshed, so RefreshPricePanel sees the new current car in the same frame.

Take a row of 5 cars with car 2 in the centre and no pointer held. A wheel value of -1 changes nothing today. With the new lines WheelCars gives 1, and StepBy computes 2 + 1 and centres car 3. A value of +3 gives -3, the clamp turns 2 - 3 into 0, and the first car is centred. A value of -0.25 gives 1 when the row is at rest, but 0 in the following frames while the snap is still running.

Update calls StepBy only for a count other than 0. A zero step would normally end at the check against the current car, but that relies on characterSequenceNumber matching the position in listCharacter, and an idle wheel should not depend on this in every frame. The comment above the clamp in StepBy speaks only of a single step at the end of the row, so it gains the case of a larger step that is cut short there.

Tests can feed wheelNotches through the pointer state. They should pin down both directions, a turn of several notches that stops at the end of the row, and a turn at the end that leaves the current car alone. Two more cases matter: repeated fractions during one snap must move a single car, and a wheel turn during a held drag or on its release frame must have no effect.

@@ -1,9 +1,10 @@
 /*
  * Builds the row from clones of the roster's cars, then runs it from two sides: Update reads the
- * pointer and refreshes texts and buttons, while routines carry the snap and the turning over
- * several frames. A drag's release and the arrow buttons both remember the old current car, set
- * the new one and hand over to SnapToCentre. Comparing currentCharacter with lastCurrentCharacter
- * then decides whether the buttons are refreshed, and helps decide whether the turn restarts after
+ * pointer and the mouse wheel and refreshes texts and buttons, while routines carry the snap and
+ * the turning over several frames. A drag's release, the arrow buttons and the wheel each remember
+ * the old current car, set the new one and hand over to SnapToCentre. Comparing currentCharacter
+ * with lastCurrentCharacter then decides whether the buttons are refreshed, and helps decide
+ * whether the turn restarts after
  * a snap. Unlocking and prices come from the CharacterInfo on the clones, and a selection is
  * stored through the CharacterManager.
  */
@@ -58,6 +59,22 @@
 engine::Vector3 PointerPosition() {
     const engine::Vector2 p = engine::Input::PointerPosition();
     return {p.x, p.y, 0.0f};
+}
+
+// How many cars this frame's wheel turn steps, in StepBy's sense: turned away from the user it is
+// negative (towards the first car), turned towards the user positive.
+int WheelCars(bool isSnapping) {
+    // A held pointer may be dragging the row and its release may snap it, so the wheel stays out
+    // of both.
+    if (engine::Input::PointerHeld() || engine::Input::PointerReleasedThisFrame()) return 0;
+    const float notches = engine::Input::PointerWheel();
+    // Whole notches all count, also during a snap, so quick turns of a mouse wheel are not lost.
+    const int whole = static_cast<int>(notches);
+    if (whole != 0) return -whole;
+    // A touchpad can send a part of a notch in every frame. Such a part steps one car, but only
+    // once the row has come to rest, so a swipe does not race through the roster.
+    if (notches == 0.0f || isSnapping) return 0;
+    return notches > 0.0f ? -1 : 1;
 }
 
 }  // namespace
@@ -116,6 +133,9 @@
         currentCharacter = GetNearestCharacter();
         if (engine::SceneObject* nearest = currentCharacter.Get()) SnapToCentre(*nearest);
     }
+    // Ahead of the refreshes below, so the price already belongs to the car the wheel stepped to.
+    const int wheelCars = WheelCars(snapCR.IsRunning());
+    if (wheelCars != 0) StepBy(wheelCars);
     if (engine::TextMesh* coins = totalCoinsTxt.Get()) coins->text = std::to_string(Coins());
     RefreshPricePanel();
     // Runs each frame while the two differ, not just once, so a change in coins reaches the unlock
@@ -187,8 +207,9 @@
     const CharacterInfo* info = InfoOf(currentCharacter.Get());
     if (info == nullptr || listCharacter.empty()) return;
     const int last = static_cast<int>(listCharacter.size()) - 1;
-    // At an end of the row the clamp yields the centred car again (with 5 cars, 4 + 1 becomes 4),
-    // and the check below returns before any sound or movement.
+    // The wheel can ask for several cars at once, and the clamp cuts such a step short at the end
+    // of the row (with 5 cars, 2 + 3 becomes 4). Already at that end it yields the centred car
+    // again (4 + 1 becomes 4 too), and the check below returns before any sound or movement.
     const int target = std::clamp(info->characterSequenceNumber + cars, 0, last);
     engine::SceneObject* next = listCharacter[static_cast<std::size_t>(target)].Get();
     if (next == nullptr || next == currentCharacter.Get()) return;
